When a range of values or subkeys is deleted element by element, the walk begins anew at the first element after every successful deletion. An element that cannot be deleted is therefore attempted again on each new pass. For a subkey, that means working through everything below it again, so a few protected subkeys make clearing a large range very slow.

One attempt per element that stays should be enough within a call, although repeating it is acceptable if memory runs short. Which elements are attempted and the last error reported at the end must stay as they are.

The loop in `EraseEach` calls `key.erase(first)`, looks at `key.getLastError()`, keeps a nonzero status in `failure`, and advances with `++first`. It remembers nothing about which elements it has already attempted. That would not matter if the walk only ever moved forward.

It does not only move forward. The public header documents that advancing from an element that is gone leads to the first element of the enumeration. So each successful deletion sends `first` back to the start, and every element that could not be deleted and stands before the next deletable one is met again. The loop treats it as new and calls `erase` on it once more.

For a value, this costs one more failing system call. For a subkey it costs much more, because deleting a subkey means deleting everything below it first. A subkey that stays because something deep inside it is protected is probably opened and enumerated down to that point on each pass. With n deletable and k undeletable elements in front of them, there are about n times k attempts where k would do.

Take subkeys A, B, C, D and E in that order, where A fails with status 5 and the range runs from A to E. At present A fails, B is deleted, A fails again, C is deleted, A fails again, D is deleted, A fails a fourth time, and the walk meets E and stops. The key reports 5. With the new lines A is attempted once and stepped over three times. B, C and D are deleted, and the key still reports 5.

The obvious alternative is to change the walk, so that after a deletion it resumes behind the last element that stayed. That would also save the steps over those elements. However, the restart is documented behaviour: a range that begins in the middle also takes what stands before it. A resumed walk would need a special case for the first restart, and it would miss elements that appear near the front in the meantime. I prefer to leave the order of the walk alone and only avoid the repeated work.

So the walk gets a memory of what it has left, `LeftElements`, which holds each name with the status of its attempt. `EraseOnce` asks it first. If a status is noted, it returns that status without touching the registry. Otherwise it erases the element, reads the status, and notes it when it is a failure. `EraseEach` keeps its loop condition and its `++first`, so the range ends where it ended before.

Storing the status, and not just the name, is what keeps the reported error the same. Suppose the subkeys are A, C and D, the range starts at C and runs to the end, A fails with 5 and C with 32, and D can be deleted. Today C gives 32, D goes, A gives 5, C gives 32 again, and the result is 32. If C were skipped silently, the result would become 5. Because `EraseOnce` returns the noted 32 on the second encounter, `failure` ends at 32 as before.

Only failures may be noted. Two different names can look alike in the system code page, and deleting by the shown name can remove one while the other is still enumerated. The second encounter must then lead to a real attempt, so that its failure is reported. Skipping names after a success would hide that. When a name has already failed, a second element shown with the same name would lead to the same deletion call, so reusing the status loses nothing I can think of, short of a change from outside.

The memory must not introduce a new way to fail, because no operation of this class may throw. `Note` catches `std::bad_alloc` and leaves the name unrecorded, in which case the element is simply attempted again on the next pass, as today. I chose a sorted `std::vector` over `std::map`, because some standard libraries allocate a node even for an empty map, and that allocation would happen outside the guarded place. The vector needs no storage for elements until something fails, and `std::lower_bound` compares the stored strings with the `const char*` directly, so a lookup does not build a temporary string.

One difference can be observed from outside. If an element fails and another process makes it deletable during the same call, a later pass would have deleted it today, whereas now it stays until the next call. I accept this, because whether it worked depended on how many deletions happened to follow. The memory is local to `EraseEach`, so a new call starts fresh and attempts everything again.

The key's own last error needs a check as well, since it is only written by `erase` and by the final `setLastError`. If nothing failed, every element was really attempted and the last `erase` left success behind. If something failed, `failure` is nonzero and is set at the end, even when the final element was only stepped over. An empty range still makes no call and leaves the last error alone.

Tests should use a key with one subkey that denies deletion, several deletable ones behind it, and a range that stops before the last subkey. They should check that the deletable subkeys inside the range are gone, that the protected one and the end element remain, and that the last error is the protected one's status. A second case should start in the middle, with two elements that fail with different statuses, to fix which one is reported. Counting attempts would need a hook into the deletion, so that part probably has to be checked with a registry trace.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "support/windows_api.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 
+// The elements that a walk could not delete, each name with the status of its attempt. Nothing is allocated for them
+// before the first failure.
+class LeftElements {
+public:
+    // The status that was noted for the name; ERROR_SUCCESS when there is none.
+    unsigned long StatusOf(const char* name) const noexcept {
+        const auto place = Place(name);
+        return place != m_elements.end() && place->name == name ? place->status : ERROR_SUCCESS;
+    }
+
+    // For a name that has no status yet. Without memory it is not noted: the element is tried again then when the walk
+    // comes past it.
+    void Note(const char* name, unsigned long status) noexcept {
+        try {
+            m_elements.insert(Place(name), Element{name, status});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    struct Element {
+        std::string name;
+        unsigned long status;
+    };
+
+    // Where the name stands, or where it belongs.
+    std::vector<Element>::const_iterator Place(const char* name) const noexcept {
+        return std::lower_bound(m_elements.begin(), m_elements.end(), name,
+                                [](const Element& element, const char* sought) { return element.name < sought; });
+    }
+
+    std::vector<Element> m_elements;  // sorted by name
+};
+
 // Whether what the path names is surely no registry link. A handle that was opened by the path has followed a link:
 // what it shows belongs to another key then.
 bool IsPlainPath(const char* machine, const char* path, REGSAM view) {
@@ -29,14 +66,30 @@
     return kiv::IsPlainKey(key.Get());
 }
 
-// Erases one element after the other. A failure is not overwritten by what succeeds after it.
+// Erases the element at a position, unless the walk has failed to do so before. Gives the status of the attempt, also
+// when that was an earlier one.
+template <class Position>
+unsigned long EraseOnce(CKivRegKey& key, Position& position, LeftElements& left) {
+    const unsigned long known = left.StatusOf(position.getName());
+    if (known != ERROR_SUCCESS)
+        return known;
+    key.erase(position);
+    const unsigned long status = key.getLastError();
+    if (status != ERROR_SUCCESS)
+        left.Note(position.getName(), status);
+    return status;
+}
+
+// Erases one element after the other. A failure is not overwritten by what succeeds after it. Behind a deleted element
+// the walk begins anew and comes past those that stayed: a subkey among them is not gone through again.
 template <class Position>
 void EraseEach(CKivRegKey& key, Position& first, const CKivRegKey::iterator& last) {
+    LeftElements left;
     unsigned long failure = ERROR_SUCCESS;
     for (; first.getName() != nullptr && first != last; ++first) {
-        key.erase(first);
-        if (key.getLastError() != ERROR_SUCCESS)
-            failure = key.getLastError();
+        const unsigned long status = EraseOnce(key, first, left);
+        if (status != ERROR_SUCCESS)
+            failure = status;
     }
     if (failure != ERROR_SUCCESS)
         key.setLastError(failure);
